Several table and loop checks in the compact font tests fail without saying which input was wrong. A number vector that stops at the wrong byte shows only two positions, an edge mismatch does not show the encoded bytes, and a difference between the paged and the flat font does not name the glyph or where its data lies relative to the page boundaries. Failures in the number vectors, the signed number round trip, the edge records and the 600-glyph paged comparison should identify the failing case and its bytes or block position, with all existing checks kept.

The compact font tests rely on tables and loops, so a single assertion line stands for many inputs. When such an assertion fails, googletest prints the expressions and their values, but it knows nothing about the loop variable behind them. The checks themselves are sound. What is weak is the failure text, which often leaves the reader to work out which row or glyph was being tested.

The number vectors show this clearly. Each row is checked for its value, for r.Pos against c.Bytes.size(), and for r.Failed. The rows {0xFF, 0xFF} and {0x01, 0x80} of kind 1 and {0x01, 0x01} of kind 2 are all two bytes long. If the reader stopped one byte early on any of them, the position check would print 1 against 2 in all three cases. A failure of r.Failed would say even less, because it only reports true where false was expected.

I want each of these iterations to carry a trace with the kind and the bytes. The row {0x01, 0x01} then fails under "U30 from 0x01 0x01", and {0x01, 0x80} under "SI15 from 0x01 0x80". SCOPED_TRACE suits this better than a message streamed into each assertion, because one statement covers the value, the position and the failure flag, and also any check that is later put into the same loop body. The kind has to be included because the same bytes can mean different numbers to different readers.

The bytes need a readable form, since streaming a uint8_t directly prints a character. A small helper next to Text can turn a vector into hex with a 0x prefix, which is how the tables spell their inputs, so a failing row can be searched for directly. The buffer for one byte is larger than the six characters it needs, including the separating space and the terminator, so the formatting cannot be cut short.

The signed round trip is slightly different. Its assertion already compares against v, so the number is known when it fails. What is missing is which side is wrong, AppendSI15 or ReadSI15. Printing the written bytes settles that. By the reader's rule, 64 should be stored as 0x81 0x00 and -65 as 0x7F 0xFF, so a message with other bytes points at the writer, while the right bytes point at the reader. There is only one assertion in that loop, so a streamed message is enough here and a trace would add nothing.

The edge records have two loops with the same gap. In the first, neither the type check nor the value check says which bytes were decoded or which of the values differed. In the second, the type is streamed into two assertions, but the size check and the single-distance check go without it. A trace with the bytes in both loops, and with the expected type in the second, covers every assertion there. The streamed type then becomes redundant, so I replace it in the value check with the index of the value, which the trace cannot supply.

The paged comparison matters most, because it runs through 600 glyphs and exists to catch misreads at page boundaries. If GetGlyphWidth differs between the two fonts, the present message gives two floats and no glyph number. Even the number alone would leave the reader to compute where that glyph's data sits, which is the first thing to know when a page boundary is suspected.

BuildCompactBlock can already fill a CompactBlockLayout with the start of the glyph table and the offset of each record, so the trace can give both places. The code and the advance come from the table entry and the outline comes from the record, so either one may be the part that crosses a page. Each table entry takes 8 bytes in the block format. With PageShift at 12, a position of 8191 appears as page 1 offset 4095, the last byte of its page, and 8192 appears as page 2 offset 0. A raw offset would be shorter but would leave that division to the reader.

Indexing GlyphRecords inside the loop assumes one record per glyph. The header describes that vector as ordered by table position, and I assert that it holds 600 entries before the loop starts. If the block writer ever stopped filling it that way, the test would then fail with a clear size mismatch instead of reading past a vector while preparing a diagnostic.

None of this changes what passes. All comparisons keep their operands, and the block is built from the same CompactFontLayout as before. The trace strings are built on every iteration, including successful ones, but a few short strings for 600 glyphs are negligible beside decoding each outline twice. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected value in a table and read the resulting text.

@@ -24,6 +24,20 @@
 std::string Text(const String& s)
 {
     return std::string(s.ToCStr(), s.GetSize());
+}
+
+// The bytes in the notation of the tables below, "0x03 0x01", so that a failing case can be found by
+// its input.
+std::string BytesAsHex(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (uint8_t b : bytes)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%s0x%02X", out.empty() ? "" : " ", unsigned(b));
+        out += hex;
+    }
+    return out;
 }
 
 // A font that answers only the abstract operations, to see the base answers.
@@ -386,8 +400,11 @@
         {{0xFF, 0xFF}, 1, -1}, {{0x01, 0x80}, 1, -16384}, {{0x7E}, 1, 63},
         {{0x04}, 2, 1},        {{0x01, 0x01}, 2, 64},     {{0xFF, 0xFF, 0xFF, 0xFF}, 2, (1 << 30) - 1},
     };
+    const char* const kindNames[] = {"U15", "SI15", "U30"}; // by NumberCase::Kind
     for (const NumberCase& c : cases)
     {
+        // Several cases share a value or a length, so the checks alone do not tell them apart.
+        SCOPED_TRACE(std::string(kindNames[c.Kind]) + " from " + BytesAsHex(c.Bytes));
         const CompactBytesSource src{c.Bytes.data(), uint32_t(c.Bytes.size())};
         CompactReader<CompactBytesSource> r(src, 0);
         const int64_t v = c.Kind == 0   ? int64_t(r.ReadU15())
@@ -415,7 +432,9 @@
         std::vector<uint8_t> out;
         AppendSI15(out, v);
         const CompactBytesSource s{out.data(), uint32_t(out.size())};
-        EXPECT_EQ(CompactReader<CompactBytesSource>(s, 0).ReadSI15(), v);
+        // The bytes tell whether the writer or the reader is wrong.
+        EXPECT_EQ(CompactReader<CompactBytesSource>(s, 0).ReadSI15(), v)
+            << "written as " << BytesAsHex(out);
     }
 }
 
@@ -438,12 +457,13 @@
     for (const Case& c : cases)
     {
         CompactEdge e;
+        SCOPED_TRACE("edge from " + BytesAsHex(c.Bytes));
         // The decoder gets no length, so all bytes of the edge must be present; the type in the
         // first byte decides how many are read.
         DecodeCompactEdge(c.Bytes.data(), &e);
         EXPECT_EQ(e.Type, c.Type);
         for (size_t i = 0; i < c.Values.size(); ++i)
-            EXPECT_EQ(e.Values[i], c.Values[i]);
+            EXPECT_EQ(e.Values[i], c.Values[i]) << "value " << i;
     }
     // Every type, written at the edges of its width, reads back with its size.
     const CompactEdgeLayout layouts[] = {
@@ -465,8 +485,10 @@
         std::vector<uint8_t> bytes;
         AppendCompactEdge(bytes, s);
         CompactEdge e;
+        // Names the expected type and the written record for all checks of this layout.
+        SCOPED_TRACE("edge type " + std::to_string(type) + " written as " + BytesAsHex(bytes));
         DecodeCompactEdge(bytes.data(), &e);
-        EXPECT_EQ(e.Type, type) << type;
+        EXPECT_EQ(e.Type, type);
         EXPECT_EQ(bytes.size(), CompactEdgeSizes[type]);
         // Types 0 to 3 store a single distance, and bit 1 of the type says whether it is vertical.
         // Types 4 to 7 store the two values of a line, and types 8 to 15 the four of a curve.
@@ -474,7 +496,7 @@
             EXPECT_EQ(e.Values[0], (type & 2) ? s.V[1] : s.V[0]);
         else
             for (int i = 0; i < (type < 8 ? 2 : 4); ++i)
-                EXPECT_EQ(e.Values[i], s.V[i]) << type;
+                EXPECT_EQ(e.Values[i], s.V[i]) << "value " << i;
         ++type;
     }
 }
@@ -777,7 +799,17 @@
         s.Glyphs.push_back(Box(uint16_t(0x100 + c * 3), int16_t(c), c, -c, 10 + c % 7, 20 + c % 5));
     for (uint16_t c = 0; c < 50; ++c)
         s.Kerning.push_back({uint16_t(0x100 + c * 3), uint16_t(0x103 + c * 3), int16_t(-c)});
-    const std::vector<uint8_t> block = BuildCompactBlock(s);
+    CompactBlockLayout layout;
+    const std::vector<uint8_t> block = BuildCompactBlock(s, &layout);
+    // The failure messages below look up each glyph's record here.
+    ASSERT_EQ(layout.GlyphRecords.size(), 600u);
+    // A position in the block as its page and the offset within that page, which shows at once
+    // whether a misread lies at a page boundary.
+    auto pageText = [](uint32_t at)
+    {
+        return "page " + std::to_string(at >> CompactFontPages::PageShift) + " offset " +
+               std::to_string(at & CompactFontPages::PageMask);
+    };
     // Makes sure the block spans more than three pages, so that tables and glyph records are read
     // across page boundaries. A smaller block could pass without testing that.
     ASSERT_GT(block.size(), 3u * CompactFontPages::PageSize);
@@ -790,6 +822,10 @@
     for (unsigned i = 0; i < 600; ++i)
     {
         const uint16_t code = uint16_t(0x100 + i * 3);
+        // A table entry takes 8 bytes: the code, the advance and the offset of the record.
+        SCOPED_TRACE("glyph " + std::to_string(i) + ", table entry at " +
+                     pageText(layout.GlyphTable + i * 8) + ", record at " +
+                     pageText(layout.GlyphRecords[i]));
         ASSERT_EQ(paged->GetGlyphIndex(code), int(i));
         ASSERT_EQ(flat->GetGlyphIndex(code), int(i));
         ASSERT_EQ(paged->GetAdvance(i), float(i));
